Starting the program while it is already running opens a second main window. The second process works on the same registry profile and database, and it repeats the update check. A start without a file or other command should instead bring the existing main window to the front, restored if it is minimised, and end before it opens the profile or data. Starts that carry a file or another shell command should keep working as now. If no existing window turns up within a few seconds, or the check cannot be made, the program should start normally.

InitInstance goes straight from InitFramework to PrepareProfileAndData, then to HttpGlobalInit and CheckForUpdate. Nothing along that path asks whether the program is already running. A second click on the shortcut therefore gives a second process that opens the same profile and data, contacts the update service again and shows another main window. Two processes that each keep their own idea of the same settings can probably overwrite each other's values when they close, and the user most likely only wanted the existing window back.

The check belongs between InitFramework and PrepareProfileAndData. At that point no profile or database has been opened, so a start that gives way leaves the stored data alone. I do not put it ahead of InitFramework, because ExitInstance runs even when InitInstance returns FALSE and calls the base class's ExitInstance. Leaving after the framework has started is a path that already exists, since a failed OLE start returns FALSE from there as well. HttpGlobalCleanup already has to cope with a missing HttpGlobalInit when InitFramework fails.

Two pieces of information are needed: whether another copy is alive, and which window belongs to it. A named mutex answers the first question. For the second I mark the main window with a window property and look for that property with EnumWindows. Searching by title or window class would be weaker, because the title can change with the document and the class name is the framework's business. The property value is a plain non-null constant, so there is no memory behind it to free.

Both names come from g_ProductInfo.appId, so different products built from this code do not mistake each other for a running copy. The Local prefix keeps the mutex within the user's session. That matches the window search, which cannot reach windows in another session anyway.

The mutex alone is not enough, because a copy can hold it without having a window. It may still be in its update check, or it may have closed its window and be waiting in HttpGlobalCleanup. The updater makes the second case matter: if it launches the program again while the old process is still ending, a plain "mutex exists, so quit" test would leave the user with nothing on screen. So the new start alternates between looking for the window and waiting 100 ms for the mutex, for about 5000 ms in total. If the old copy ends in that time, the new one takes the mutex and carries on.

When the 5000 ms pass without either result, the start goes on as it does today. I prefer an occasional second window to a program that refuses to open because another copy is stuck behind a message box. The same reasoning applies when CreateMutexW fails, for instance because an elevated copy created the mutex with tighter access rights. The helper then returns false and start-up proceeds normally.

I use ownership of the mutex rather than the ERROR_ALREADY_EXISTS result. Ownership can be waited for, which the closing case needs, and Windows hands over an abandoned mutex when its owner crashed. WAIT_ABANDONED therefore counts as success, exactly like WAIT_OBJECT_0. After a crash the next start does not have to wait for anything.

The command line needs care. CCommandLineInfo starts out with FileNew and switches to another command for a file to open or a print request. Handing such a start over would silently drop the file, since nothing here passes it to the running process. The helper therefore parses the command line and gives way only for FileNew. Any other start takes the mutex if it is free and then continues. Its main window is marked too, so a later plain start can find it even if that copy never got the mutex.

Bringing the window forward has two details. A minimised window needs SW_RESTORE, while SW_SHOW suffices for the others, and ShowWindowAsync avoids blocking on the other process's message loop. If that copy has a modal dialog open, activating the disabled main window would look dead, so GetLastActivePopup picks the window that can actually take input. SetForegroundWindow should be allowed here, because the user has normally just launched the calling process.

Take two plain starts in a row. Under the present lines both reach PrepareProfileAndData, and both end up showing a window. Under the new lines the first start finds no marked window, gets WAIT_OBJECT_0 from the free mutex, and continues until OpenMainWindow marks its window. The second start finds that mark on its first look, brings the window forward, and InitInstance returns FALSE. Now let the second start carry a file name: m_nShellCommand is FileOpen, the zero-length wait fails because the first copy owns the mutex, and the process continues to OpenMainWindow as before.

ExitInstance has to give the mutex back, and the moment matters. The base class's ExitInstance probably still writes settings, so I keep its result, release the mutex afterwards and then return that result. A waiting start thus does not open the profile while the closing copy is still in there, unless its 5000 ms run out first. The release also has to cope with a start that owns nothing, so it calls ReleaseMutex only after a successful claim and CloseHandle only for a real handle. The comment at the top of the file describes the start-up order and the reasons for stopping early, so it has to mention the new step.

A test should start the program twice without arguments and check that the second process ends and a minimised first window is restored. A second case should pass a file name and expect a process of its own. A third should kill the first copy and expect the next start to open a window. The most delicate case is a start made while the previous copy is closing, which must end with a visible window.

@@ -1,6 +1,7 @@
 /*
- * Starts the program in a fixed order and stops early when a step fails or an update is due.
- * Framework and OLE come first, then the registry profile and data, the HTTP library and the
+ * Starts the program in a fixed order and stops early when a step fails, when another copy is
+ * already running or when an update is due. Framework and OLE come first, then the look for a
+ * running copy, the registry profile and data, the HTTP library and the
  * update check, and last the document template, from which the shell command creates the main
  * window. MFC calls ExitInstance even when InitInstance returns FALSE, so the HTTP cleanup runs on
  * those paths too.
@@ -22,6 +23,91 @@
 
 #include <shobjidl.h>
 
+namespace
+{
+// How long a start waits for another copy that has no window yet or is closing, and how long each
+// wait between two looks for its window lasts.
+constexpr ULONGLONG kMaxWaitMs = 5000;
+constexpr DWORD kPollMs = 100;
+
+// Owned by the running copy until the end of ExitInstance.
+HANDLE g_hInstanceMutex = nullptr;
+bool g_ownsInstance = false;
+
+struct WindowSearch
+{
+    CString mark;
+    HWND hWnd = nullptr;
+};
+
+// Names both the mutex and the property that marks the main window.
+CString InstanceName()
+{
+    CString name;
+    name.Format(L"Local\\AppID_%d_2.Instance", g_ProductInfo.appId);
+    return name;
+}
+
+BOOL CALLBACK FindMarkedWindow(HWND hWnd, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+    if (::GetPropW(hWnd, search.mark) == nullptr)
+        return TRUE;
+    search.hWnd = hWnd;
+    return FALSE;
+}
+
+bool ClaimInstance(DWORD waitMs)
+{
+    const DWORD result = ::WaitForSingleObject(g_hInstanceMutex, waitMs);
+    // Abandoned: the other copy died without releasing the mutex, which is ours all the same.
+    g_ownsInstance = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return g_ownsInstance;
+}
+
+void ReleaseInstance()
+{
+    if (g_ownsInstance)
+        ::ReleaseMutex(g_hInstanceMutex);
+    if (g_hInstanceMutex != nullptr)
+        ::CloseHandle(g_hInstanceMutex);
+    g_ownsInstance = false;
+    g_hInstanceMutex = nullptr;
+}
+
+// True when the window of a running copy was brought to the front and this start is to end.
+bool HandOverToRunningCopy(CWinApp& app)
+{
+    g_hInstanceMutex = ::CreateMutexW(nullptr, FALSE, InstanceName());
+    if (g_hInstanceMutex == nullptr)
+        return false;
+    CCommandLineInfo commandLine;
+    app.ParseCommandLine(commandLine);
+    if (commandLine.m_nShellCommand != CCommandLineInfo::FileNew)
+    {
+        // A file to open or print would be lost with this process, so it goes on by itself.
+        ClaimInstance(0);
+        return false;
+    }
+    const ULONGLONG start = ::GetTickCount64();
+    do
+    {
+        WindowSearch search{InstanceName()};
+        ::EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.hWnd != nullptr)
+        {
+            ::ShowWindowAsync(search.hWnd, ::IsIconic(search.hWnd) ? SW_RESTORE : SW_SHOW);
+            // An open modal dialog takes the input in place of the main window.
+            ::SetForegroundWindow(::GetLastActivePopup(search.hWnd));
+            return true;
+        }
+        if (ClaimInstance(kPollMs))
+            return false;
+    } while (::GetTickCount64() - start < kMaxWaitMs);
+    return false;
+}
+}  // namespace
+
 COrlApp::COrlApp()
 {
     // Windows expects this identity before the process shows its first window, hence the
@@ -35,12 +121,18 @@
 int COrlApp::ExitInstance()
 {
     HttpGlobalCleanup();
-    return CZUVIWinApp::ExitInstance();
+    const int exitCode = CZUVIWinApp::ExitInstance();
+    // Last, so that a waiting start opens the profile and data only after this copy is done.
+    ReleaseInstance();
+    return exitCode;
 }
 
 BOOL COrlApp::InitInstance()
 {
     if (!InitFramework())
+        return FALSE;
+    // Ahead of the profile and the database, which a running copy is using.
+    if (HandOverToRunningCopy(*this))
         return FALSE;
     PrepareProfileAndData();
     HttpGlobalInit();
@@ -97,6 +189,8 @@
         return FALSE;
     m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
     m_pMainWnd->UpdateWindow();
+    // Lets a later start find this window; any non-null value serves as the mark.
+    ::SetPropW(m_pMainWnd->GetSafeHwnd(), InstanceName(), reinterpret_cast<HANDLE>(1));
     return TRUE;
 }
 
